The mapping from operating-system errors to the library's codes is written almost wholly in bare numbers. Nothing says what 23 or 37 stands for, the answer for a missing file is repeated in the Windows and POSIX mappings, and 42 is repeated in three functions. Comments have to explain the links between them. Please make the mapping readable: each library code should state the failure it stands for and have its value given in one place, and Windows errors should go by the platform layer's names where it has them. Every error must still give the code it gives today.

The job of this code is to translate an error number from the system into one of the library's own codes. For Windows errors that is the switch in winErrorCode, for errno it is the conditional expression in PosixError::code, and the base class OSException answers 42 directly. All three give correct, stable answers. The trouble is that both sides of the translation are plain integers, so a reader sees that 20 becomes 37 and 11 becomes 23, but not what either side means.

The numbers also collide in a confusing way. In the switch, error 4 gives code 11, while error 11 gives code 23 and error 23 gives a negative code. The same digits therefore appear as a system error on one line and as a library code a few lines later. Somebody adding a case has to keep the two number spaces apart by position alone, and a slip there would compile without complaint.

The second weakness is repetition. The code 7 is returned for a missing file in winErrorCode and again for ENOENT in PosixError::code, and only a comment at the top of the switch records that the two are meant to agree. The value 42 appears in three functions and once more in the comment at the top of the file. If any of these changed in one place, nothing would connect it to the others.

I therefore give the library codes names in the anonymous namespace, as constexpr uint32_t constants placed before winErrorCode. Each name describes the failure: kCodeNotFound for 7, kCodeNoMemory for 2, kCodeUnmapped for 42 and so on. The functions return the names, so each value is written once. The remark that both derived classes answer 7 for a missing file moves to kCodeNotFound, where it describes a shared constant and no longer has to hold two literals together.

For the input side, the platform header already has an enumeration of Windows error numbers, with names such as kErrorFileNotFound, kErrorSharingViolation and kErrorHandleEof. Using those in the case labels is better than a second set of names here, because the two would only duplicate each other. The enumeration has uint32_t as its underlying type, which matches a_error, so the labels need no casts.

Seven of the handled numbers have no name in that enumeration: 11, 15, 16, 19, 20, 23 and 39. The enumeration describes itself as the numbers the platform layer produces, so these probably reach the mapping only when a caller passes a number explicitly. I do not want to drop them, since that would turn their answers into 42, and extending the platform header is outside this work. They stay as numbers, and a comment at the top of the switch says what each of them means.

I considered replacing the switch with a table of pairs and a lookup, which would also let the errno mapping share the same search. I decided against it. The switch handles several errors that share one code compactly, and the compiler rejects a duplicate case label, whereas a table would need its own check for that. The errno mapping has only two special values, so a shared lookup would be more machinery than it deserves, and it keeps its conditional expression with the names put in.

It is tempting to extend the errno mapping at the same time, for example so that ENOMEM would give the same code as the Windows memory errors. I leave that alone. The existing tests expect EACCES to give 42 from PosixError, although Windows error 5 has its own code, so the two mappings are already known to differ on purpose or at least by agreement. Widening one of them would be a change of results, and this work should have none.

Two codes need care because they are negative numbers held in an unsigned type. The code for error 23 is -508, which is 4294966788 as a uint32_t, and the one for error 80 is -98. I keep the static_cast in the constant definitions, so the conversion happens exactly as it does in the return statements now. The access-denied code keeps its hexadecimal form, 0x80070005u, because that is the form in which people recognise it.

Some names are a matter of judgement. Code 8 covers a sharing violation, a lock violation, the current directory and a write-protected medium. I call it kCodeInUse because that fits three of the four, and a comment mentions the write-protected medium so that the name does not mislead. Code 1 covers both an invalid handle and an invalid parameter, and kCodeInvalidArgument describes both well enough.

Tracing a few inputs shows that the answers hold. Windows error 3 reaches `return 7` today; afterwards it matches kErrorPathNotFound, whose value is 3, and returns kCodeNotFound, which is 7. Error 33 gives 8 by way of kErrorLockViolation and kCodeInUse. Error 0xDEAD matches no label and falls to the default, which gives 42 before and after. On the errno side, 0 gives 0, ENOENT gives 7 and EACCES gives 42, both in the present expression and in the new one.

A test should keep comparing against literal numbers and not against these names, because the numbers are what callers receive. The most useful cases are one error from each group in the switch, with both negative codes written as their unsigned values, plus the seven errors that remain numeric labels. The errno cases for 0, ENOENT and EACCES belong beside them, together with the base class answering 42. Since the constants are local to this source file, callers need no change, and the only other text to correct is the comment at the top that mentions 42.

@@ -2,7 +2,7 @@
  * Builds exceptions from operating-system errors. Both derived classes first construct the base
  * with a default text and the error number, then replace the text with the system's own through
  * setMessage. The number stays available unchanged, while code() maps it to one of the library's
- * codes, with 42 for a number that has no mapping.
+ * codes, which are named below, with kCodeUnmapped for a number that has no mapping.
  */
 #include "foundation/qz/olm/osdep/OSException.h"
 
@@ -13,47 +13,66 @@
 namespace qz::olm::osdep {
 namespace {
 
+// The library's codes that code() answers with, named after the failure they stand for.
+constexpr uint32_t kCodeNone = 0;
+constexpr uint32_t kCodeInvalidArgument = 1;
+constexpr uint32_t kCodeNoMemory = 2;
+constexpr uint32_t kCodeEndOfFile = 4;
+// The answer of both WinError and PosixError for a missing file.
+constexpr uint32_t kCodeNotFound = 7;
+// Also the answer for a write-protected medium.
+constexpr uint32_t kCodeInUse = 8;
+constexpr uint32_t kCodeDiskFull = 9;
+constexpr uint32_t kCodeTooManyOpenFiles = 11;
+constexpr uint32_t kCodeBadFormat = 23;
+constexpr uint32_t kCodeBadUnit = 37;
+constexpr uint32_t kCodeUnmapped = 42;
+constexpr uint32_t kCodeAccessDenied = 0x80070005u;
+// These two are negative; held unsigned they are 4294966788 and 4294967198.
+constexpr uint32_t kCodeBadChecksum = static_cast<uint32_t>(-508);
+constexpr uint32_t kCodeFileExists = static_cast<uint32_t>(-98);
+
 // The library's code of a Windows error number.
 uint32_t winErrorCode(uint32_t a_error) {
-    // Several numbers share a code: 2, 3 and 15 all give 7, which is also what PosixError answers
-    // for ENOENT.
+    // The platform layer has no names for the bare numbers: 11 is a bad format, 15 an invalid
+    // drive, 16 the current directory, 19 a write-protected medium, 20 a bad unit, 23 a failed
+    // checksum and 39 a full disk.
     switch (a_error) {
-    case 0:
-        return 0;
-    case 2:
-    case 3:
+    case qzplat::kErrorSuccess:
+        return kCodeNone;
+    case qzplat::kErrorFileNotFound:
+    case qzplat::kErrorPathNotFound:
     case 15:
-        return 7;
-    case 4:
-        return 11;
-    case 5:
-        return 0x80070005u;
-    case 6:
-    case 87:
-        return 1;
-    case 8:
-    case 14:
-        return 2;
+        return kCodeNotFound;
+    case qzplat::kErrorTooManyOpenFiles:
+        return kCodeTooManyOpenFiles;
+    case qzplat::kErrorAccessDenied:
+        return kCodeAccessDenied;
+    case qzplat::kErrorInvalidHandle:
+    case qzplat::kErrorInvalidParameter:
+        return kCodeInvalidArgument;
+    case qzplat::kErrorNotEnoughMemory:
+    case qzplat::kErrorOutOfMemory:
+        return kCodeNoMemory;
     case 11:
-        return 23;
+        return kCodeBadFormat;
     case 16:
     case 19:
-    case 32:
-    case 33:
-        return 8;
+    case qzplat::kErrorSharingViolation:
+    case qzplat::kErrorLockViolation:
+        return kCodeInUse;
     case 20:
-        return 37;
+        return kCodeBadUnit;
     case 23:
-        // The code is negative; held unsigned it is 4294966788.
-        return static_cast<uint32_t>(-508);
-    case 38:
-        return 4;
+        return kCodeBadChecksum;
+    case qzplat::kErrorHandleEof:
+        return kCodeEndOfFile;
     case 39:
-        return 9;
-    case 80:
-        return static_cast<uint32_t>(-98);
+        return kCodeDiskFull;
+    case qzplat::kErrorFileExists:
+        return kCodeFileExists;
     default:
-        return 42;
+        return kCodeUnmapped;
     }
 }
 
@@ -67,7 +86,7 @@
     return m_message.c_str();
 }
 uint32_t OSException::code() const noexcept {
-    return 42;
+    return kCodeUnmapped;
 }
 uint32_t OSException::errorNumber() const noexcept {
     return m_error;
@@ -87,7 +106,7 @@
 
 uint32_t PosixError::code() const noexcept {
     const uint32_t l_error = errorNumber();
-    return l_error == 0 ? 0 : l_error == ENOENT ? 7 : 42;
+    return l_error == 0 ? kCodeNone : l_error == ENOENT ? kCodeNotFound : kCodeUnmapped;
 }
 
 // Reads the error before anything is constructed, since later calls could replace it.
